The tab-switch benchmark can record times that do not belong to the switch it measures. A frame already on its way when the tab changes can end the wait early. When no frame arrives within five seconds, the wait itself goes into the results as a sample. A page that fails to build is timed as if it had appeared. Every recorded time should run to a frame that shows the chosen tab. If that cannot be had, the benchmark should say which tab failed and end with status 1, so its figures can be trusted against the 32 ms target.

The benchmark promises the time from choosing a tab to the first frame that shows it. What `frameAfter` measures is weaker: it connects `frameSwapped` to `QEventLoop::quit`, starts the timer, applies the change and returns the elapsed time once the loop ends. Nothing ties the swap that ended the loop to the change that was just made. Nothing tells a swap apart from the 5000 ms timer either, because both call the same `quit`.

The first problem comes from Qt Quick's threaded render loop. There the GUI thread is blocked only while the scene is synchronised; the render thread then draws and swaps on its own while the GUI thread goes on. If one more frame is already past its synchronisation when `frameAfter` is called again, its swap arrives after the new connection exists and ends the wait. That frame was synchronised before the property changed, so it still shows the previous card. Dropping a page can plausibly cause such an extra frame, and each measured switch comes right after one.

Suppose the timer starts, a leftover frame swaps after 1 ms, and the frame with the new page swaps after 18 ms. The present lines return about 1 ms, and that value goes into `times`. The wanted value is 18 ms. The error always makes the tab look faster, which is the worse direction for a benchmark with a target, since nobody investigates a good number.

The second problem is the timeout. If no frame comes, the timer ends the loop and the function returns roughly 5000, which `times.push_back` stores like any other sample. The row then shows a maximum near 5000.00, and with many rounds the median and p95 probably hardly move. A reader would take that for one very slow switch, when in fact nothing was drawn and there is no time to report.

The third problem is that the card is never asked whether the page exists. A `Loader` whose component fails to instantiate has a null `item`, and the window still draws an empty card very quickly. The present loop would record those fast frames as successful switches. The title of the measurement says the frame shows the tab, so an empty card must not count.

For the leftover frame, I want to accept only a swap that follows a synchronisation made after the change. A flag set at synchronisation and read in a queued `frameSwapped` handler looks natural, but it has a hole. The old frame's swap can be queued while the GUI thread is blocked, the new synchronisation can then set the flag, and the GUI thread would handle the old swap with the flag already true. Checking the flag directly on the render thread closes that hole, but then a handler may still be touching locals of `frameAfter` while the function returns.

So I connect `frameSwapped` from inside an `afterSynchronizing` handler. A swap emitted before that point has no connection to travel through, and the next one on the render thread belongs to the synchronised frame. The handler uses `Qt::DirectConnection` and runs while the GUI thread waits, so reading and writing the local `swapped` is safe, and `QObject::connect` may be called from any thread. The swap itself still reaches `loop` through an automatic connection, queued when the threads differ. On a render loop that does everything on the GUI thread, the same two signals simply arrive in order. No synchronisation can slip in between connecting and applying the change, because it needs the GUI thread's event loop.

The request for a frame needs attention too. The present comment says `requestUpdate` gives a frame even when nothing changed, but that call only schedules an update request, and Qt Quick may skip drawing an unchanged scene. `QQuickWindow::update` is documented to repaint regardless of changes in the scene graph. This matters more once a missing frame is fatal: the first round sets `tab` to -1 on a card that is already at -1, so nothing in the scene changes there.

To tell the outcomes apart, the timeout calls `loop.exit(1)` while a swap still quits with 0, and `frameAfter` returns an empty `std::optional<double>` in the first case. A small `switchTo` sits on top of it. It sets the tab, reports a missing frame or a missing page by name, and otherwise passes the time on. To see the page from C++, the card gets an alias to the loader's `item`. I read it after the wait, so the check adds nothing to the measured time.

On failure I stop at once rather than leave the sample out and continue. If the display has stopped delivering frames, continuing costs five seconds per wait and ends with statistics over whatever happened to work. The switches to the empty card are checked as well, because a measured switch should start from a card known to be drawn. Status 1 already means that the card did not load, so it suits any case where no measurement was possible, and 3 keeps meaning over the target. I note the statuses in the opening comment, since scripts may read them.

With the new lines, the example with the leftover swap at 1 ms returns 18 ms, because the connection that ends the wait appears only when the new page is synchronised. A lost frame on the servers tab gives a warning naming `servers` and the 5000 ms wait, then status 1, with no row for that tab. Rows already printed for earlier tabs remain valid. In a healthy run the table keeps its layout, though some figures may rise where leftover frames used to shorten them.

There is no unit test around a benchmark like this, but three checks are worth doing by hand. A normal run should complete under both a threaded and a single-threaded render loop. A page made to fail at creation should end the run with its name and status 1. A window that is never exposed should end with status 1 after the first wait, before the table header is printed.

@@ -2,6 +2,9 @@
 // frame that shows it, for the usage, servers, routes and updates tabs with
 // sample contents. Target: 32 ms. Run under a display (Xvfb is fine):
 //   ./bench/notch_tabs_bench [rounds]
+// Ends with 0 within the target, 3 when a tab's p95 is over it, and 1 when it
+// could not measure: the card did not load, a page was not built, or no frame
+// came.
 #include "app/kit/kit.h"
 #include "app/model/app_model.h"
 #include "app/model/preferences.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Vesh_KitPlugin)
@@ -41,6 +45,7 @@
     property var report
     property var servers
     property var history
+    property alias page: loader.item  // null: none built
     width: 640; height: 456
     color: Theme.notchBackground
     Component { id: usage; NotchUsage { report: card.report } }
@@ -48,6 +53,7 @@
     Component { id: routes; NotchRoutes { } }
     Component { id: updates; NotchUpdates { history: card.history } }
     Loader {
+        id: loader
         x: 34; y: 24; width: 572
         sourceComponent: [null, usage, servers, routes, updates][card.tab + 1] || null
     }
@@ -89,29 +95,61 @@
   view.show();
   QQuickItem* card = view.rootObject();
 
-  // Waits for the next frame on screen after `change`; its time in ms.
-  auto frameAfter = [&](auto change) {
+  constexpr int frameWaitMs = 5000;  // never wait forever
+  // Waits until a frame that has `change` in it is on screen; its time in ms,
+  // none when no such frame came in time.
+  auto frameAfter = [&](auto change) -> std::optional<double> {
     QEventLoop loop;
-    const auto c = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // never wait forever
+    // A frame synchronised before the change may still be on its way to the
+    // screen from the render thread, so swaps count only from the next
+    // synchronisation on. This thread is blocked while the handler runs.
+    QMetaObject::Connection swapped;
+    const auto synchronised = QObject::connect(
+        &view, &QQuickWindow::afterSynchronizing, &loop,
+        [&] {
+          if (!swapped) swapped = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+        },
+        Qt::DirectConnection);
+    QTimer::singleShot(frameWaitMs, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer timer;
     timer.start();
     change();
-    view.requestUpdate();  // a frame even when nothing changed
-    loop.exec();
-    QObject::disconnect(c);
-    return double(timer.nsecsElapsed()) / 1e6;
+    view.update();  // a frame even when nothing changed
+    const bool shown = loop.exec() == 0;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(synchronised);
+    QObject::disconnect(swapped);
+    if (!shown) return std::nullopt;
+    return ms;
   };
-  frameAfter([&] { card->setProperty("tab", -1); });
 
   const char* names[] = {"usage", "servers", "routes", "updates"};
+  // Puts the card on `tab` (-1: no page); the time in ms until a frame shows
+  // it. None, with a warning, when no frame came or the page was not built.
+  auto switchTo = [&](int tab) -> std::optional<double> {
+    const auto ms = frameAfter([&] { card->setProperty("tab", tab); });
+    const char* name = tab < 0 ? "empty card" : names[tab];
+    if (!ms) {
+      qWarning().noquote() << name << "- no frame within" << frameWaitMs << "ms";
+      return std::nullopt;
+    }
+    if (tab >= 0 && !card->property("page").value<QObject*>()) {
+      qWarning().noquote() << name << "- the page was not built";
+      return std::nullopt;
+    }
+    return ms;
+  };
+  if (!switchTo(-1)) return 1;
+
   std::printf("%-8s %8s %8s %8s  (ms, %d switches each; target 32)\n", "tab", "median", "p95", "max", rounds);
   bool within = true;
   for (int tab = 0; tab < 4; ++tab) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-      frameAfter([&] { card->setProperty("tab", -1); });
-      times.push_back(frameAfter([&] { card->setProperty("tab", tab); }));
+      if (!switchTo(-1)) return 1;
+      const auto ms = switchTo(tab);
+      if (!ms) return 1;
+      times.push_back(*ms);
     }
     const double worst = *std::ranges::max_element(times);
     std::printf("%-8s %8.2f %8.2f %8.2f\n", names[tab], percentile(times, 0.5), percentile(times, 0.95), worst);
